The About sheet's version text can be selected from the keyboard, yet Tab never lands on it, so a keyboard user cannot copy it without clicking first. The data folder's path has the opposite problem: Tab reaches it, but a screen reader is told only "Data folder", not the path. Both texts should be reachable with Tab, and assistive technologies should get the path too.

Both labels are given Qt::TextSelectableByKeyboard, but that flag does not make a QLabel a Tab stop. When setTextInteractionFlags receives it without Qt::LinksAccessibleByKeyboard, Qt sets the focus policy to Qt::ClickFocus. dataFolderLabel corrects this afterwards with Qt::StrongFocus, while versionLabel does not. The version is therefore selectable with the keys only once a mouse click has given it the focus, which defeats the purpose of the flag.

The path's problem comes from its accessible name. For a QLabel, Qt's accessibility code reports the label's text as its name only while accessibleName is empty. Setting it to "Data folder" replaces the text instead of adding to it. With the path /home/user/.local/share/app, the accessible name is "Data folder" and accessibleDescription() is empty, so neither of them carries the path. versionLabel has no accessible name, so its own text is already what a screen reader gets. It lacks only the focus.

I want both labels to come from one small file-local function, makeSelectableLabel, which sets the plain text format, the font, the interaction flags and then the focus policy. The order matters, because setting the flags after the policy would put the label back to click focus. Adding a single setFocusPolicy call to versionLabel would also work, but it would leave the same pairing written out twice, and that is how one label came to miss it. Word wrap stays outside the function, since only the path uses it. For the path I keep the accessible name and pass the same native-separator string as the accessible description. Dropping the name would let the path be read, but without saying what it is. Putting the path into the name would change a translated string and the name that assistive tools, and probably tests, already find.

With the new lines, versionLabel->focusPolicy() is Qt::StrongFocus instead of Qt::ClickFocus. For the example path, dataFolderLabel still has the name "Data folder", and its description is now /home/user/.local/share/app. The displayed texts, the fonts and the selection flags are the same as before. One effect is noticeable: the version becomes a Tab stop ahead of the data folder, because it is created first. A screen without a preferred focus widget falls back to its first control in Tab order, so the version probably takes the focus where the path did. That matches the reading order, and I see no reason to force another one.

A test should load the view and check that both labels have Qt::StrongFocus and Qt::PlainText. It should also check that the path label's accessibleName() is still "Data folder" and that its accessibleDescription() equals its text(). Comparing with text() avoids hard-coding a directory that depends on the environment. How much of a description is spoken depends on the screen reader's own settings, so that part still has to be checked by hand with a real one.

@@ -21,6 +21,24 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// A text the user can select and copy, by mouse or by keyboard. It is shown as plain text, never
+// markup: a path holds whatever the user's names hold.
+QLabel *makeSelectableLabel(const QString &text, const QFont &font, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Setting the flags leaves the label with click focus only; the policy that lets Tab reach it
+    // has to come after them.
+    label->setFocusPolicy(Qt::StrongFocus);
+    return label;
+}
+
+} // namespace
 
 AboutViewController::AboutViewController(QWidget *parent)
     : ViewController(parent)
@@ -69,23 +87,18 @@
     title->setFont(Fonts::named(QStringLiteral("Avenir-Black"), 24));
     layout->addWidget(title);
 
-    versionLabel = new QLabel(versionText(), this);
-    versionLabel->setTextFormat(Qt::PlainText);
-    versionLabel->setFont(Fonts::system(14));
-    versionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    versionLabel = makeSelectableLabel(versionText(), Fonts::system(14), this);
     layout->addWidget(versionLabel);
 
     auto *folderTitle = new QLabel(tr("Data folder"), this);
     folderTitle->setFont(Fonts::system(13, QFont::Bold));
     layout->addWidget(folderTitle);
-    // A path holds whatever the user's names hold: plain text, never markup.
-    dataFolderLabel = new QLabel(QDir::toNativeSeparators(DeploymentSettings::dataDirectory()), this);
-    dataFolderLabel->setTextFormat(Qt::PlainText);
+    const QString dataFolder = QDir::toNativeSeparators(DeploymentSettings::dataDirectory());
+    dataFolderLabel = makeSelectableLabel(dataFolder, Fonts::system(13), this);
     dataFolderLabel->setWordWrap(true);
-    dataFolderLabel->setFont(Fonts::system(13));
-    dataFolderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    dataFolderLabel->setFocusPolicy(Qt::StrongFocus);
     dataFolderLabel->setAccessibleName(tr("Data folder"));
+    // The accessible name stands in for the label's text, so the path is given as the description.
+    dataFolderLabel->setAccessibleDescription(dataFolder);
     layout->addWidget(dataFolderLabel);
 
     auto *licenceTitle = new QLabel(tr("Licences"), this);
